The beam size table prints a log beam as if it had a square section, because a log is stored with only a diameter. Anyone ordering timber from the sheet reads a round log as a squared beam. Show a log group by its diameter, and leave the rows of other groups as they are.

Every beam group gets its row from size_row, which always prints two numbers with × between them. When the depth is 0 or less, size_row repeats the width, which is right for a square section. A log, however, is also stored with a depth of 0, and its width field holds the diameter. The two cases therefore become indistinguishable on paper. With a stored width of 18.0 and depth of 0, group 2 reads "G2" followed by "180 ×  180", which describes a squared timber.

The depth alone cannot settle this, because size_row deliberately treats 0 as square and I want to keep that meaning. The beam's own type can: the model has log_beam as a value of dt. The row loop already holds the kind and number of the member that supplies the section, so I can look at that same record just before the row is built. I check that the kind is beam_member first, because the number is an index into the beam table only for that kind. I prefer a separate log_row to another parameter on size_row, since a log has one measurement and no depth to pass.

With the new lines, the same group 2 log prints "G2" and "φ180". A beam of another type with width 10.5 and depth 0 still prints "105 ×  105", and one of 10.5 by 24.0 still prints "105 ×  240". The φ starts where the four-character width field starts in the other rows, so the text stays in the size column. The diameter goes through whole_mm like the other sizes, so its fraction is cut off in the same way.

If a group mixes logs and squared beams, the member that supplies the size also decides the form of the row, so the two cannot contradict each other. A test should pin down a log row, a square beam with depth 0 and a wall whose number matches that of a log in the beam table. The framing sheet takes its beam table from this function, so the new row appears there without any change to the call.

@@ -93,9 +93,22 @@
 std::string size_row(char prefix, int group, int width_mm, int depth_mm) {
     const std::string symbol = platform::format_text("%c%d", prefix, group);
     // The symbol field holds four characters, just enough for the largest group, "G999". A depth
-    // of 0 or less stands for a square section, so 105 and 0 print as 105 × 105.
+    // of 0 or less stands for a square section, so 105 and 0 print as 105 × 105. A log is stored
+    // with depth 0 too and takes log_row instead.
     return platform::format_text("  %-4s    %4d × %4d", symbol.c_str(), width_mm,
                                  depth_mm > 0 ? depth_mm : width_mm);
+}
+
+// The row of a beam group of logs, whose only measure is the diameter: 180 prints as φ180.
+std::string log_row(int group, int diameter_mm) {
+    const std::string symbol = platform::format_text("G%d", group);
+    return platform::format_text("  %-4s    φ%d", symbol.c_str(), diameter_mm);
+}
+
+// True when member `number` (from 1) of the kind is a log; only beams can be logs.
+bool is_log_member(int kind, int floor, int number) {
+    // The kind is tested first because the number is valid only in that kind's table.
+    return kind == beam_member && vkcom.g_h[floor][number - 1].dt == log_beam;
 }
 
 // Centimetres become millimetres with the fraction cut off, not rounded: 12.34 gives 123.
@@ -255,7 +268,11 @@
     for (int g = 1; g <= group_limit; ++g) {
         if (groups[g].count == 0) continue;
         const member_section s = edge_member_section(groups[g].kind, floor, groups[g].number);
-        rows.push_back(size_row('G', g, whole_mm(s.width), whole_mm(s.depth)));
+        // The member that supplies the section also decides the form of the row.
+        if (is_log_member(groups[g].kind, floor, groups[g].number))
+            rows.push_back(log_row(g, whole_mm(s.width)));
+        else
+            rows.push_back(size_row('G', g, whole_mm(s.width), whole_mm(s.depth)));
     }
     draw_ruled_table(size_table, size_header, rows, origin);
     return 0;
